The two round trip benchmarks exist to be compared, yet each carries its own copy of the measured loop, the answer check and the run settings. The property name "Name" and its answer "Bank" are also spelled out separately in the served object and in both benchmarks, and the server's bus name is derived from the ProgID in two places. A change made in one copy and missed in another would break a benchmark or quietly make the comparison unfair. Each of these should be stated once, with benchmark names, run settings, checks and measured calls staying as they are.

The two benchmarks answer one question: how much a property read costs through the bus daemon compared with the client library. That comparison is only fair when everything except the road to the server is identical. Today this holds because two pieces of text happen to agree, since BM_RoundTripBusContract and BM_RoundTripLibrary each write out the whole range-for loop, the comparison with Value("Bank"), the SkipWithError call with "wrong answer" and the DoNotOptimize call.

The run settings have the same weakness. Both BENCHMARK registrations spell out UseRealTime, Repetitions(5) and ReportAggregatesOnly. If someone raises the repetitions to 10 on one line and overlooks the other, the program still compiles and runs, but its two aggregates rest on different numbers of repetitions.

The served data is repeated as well. Bare declares a property "Name" that returns "Bank", and each benchmark repeats both literals. Suppose Bare is changed to return "Kasse" and nothing else is touched. Under the present lines both benchmarks then compare a text value "Kasse" with Value("Bank") and report a wrong answer, although the automation library did nothing wrong. With one propertyText behind both the getter and the check, the same change gives "Kasse" on both sides and the check passes.

I therefore put propertyName and propertyText directly above Bare. The name is a QString, because Dispatch::addProperty, Object::get and the message arguments all take it in that form or convert from it. The answer stays a plain character pointer, because Value has a constructor for exactly that type. The check can then still build Value(propertyText) inside the loop, as it builds Value("Bank") there now, so the work done in each iteration hardly changes.

A QString at namespace scope is initialised before main, which raises the question of initialisation order. It is harmless here: BENCHMARK only registers the functions during static initialisation, and the name is read when a Bare object is constructed or a benchmark body runs. The wire header already keeps its interface name and root path as constants of the same kind.

The loop becomes a function template, measureRoundTrip, which takes the state and a callable that reads the property once. I prefer a template to a std::function parameter, because it lets the compiler inline the callable and puts no type-erased call into the measured region. Against a round trip between processes such a call would probably be lost in the noise, but a benchmark should not carry it without a reason.

For the bus road, the message construction, the blocking call and the decoding move into readThroughBus. They must all stay inside the timed part: a client of the contract alone builds a message for every read, and the present loop does so too. Only the connection, the owner lookup and wire::registerTypes are done beforehand, and they remain in BM_RoundTripBusContract ahead of the loop. The library benchmark likewise keeps getActiveObject outside the loop and passes a lambda that does nothing but app->get(propertyName).

Merging the two benchmarks into one function with a parameter for the road would remove a little more text. However, it would change the reported benchmark names, or need extra registration code to keep them, and anyone who filters by those names or compares saved results would notice. Keeping the two functions with their names and sharing what lies beneath them avoids that.

The registrations share roundTripSettings, handed over through Apply, which is the library's own means of configuring several benchmarks alike. The function makes the same three calls in the same order, so each benchmark still runs 5 repetitions in real time and reports aggregates only. A macro around BENCHMARK would also work, but an ordinary function is easier to read.

The bus name is the last repetition. Both the start-up wait in ServerProcess and the owner lookup call busNameForProgId(progId()). A small busName function states that pairing once. For a process id of 4242, progId gives "AutomationBench4242.Application", which the ProgID rule turns into "automationbench4242.application". The wait and the lookup use that same string before and after, so they keep addressing the same server. The --serve argument remains the ProgID itself, because the child has a process id of its own and could not work out the parent's name.

Failure behaviour needs care, because this is meant to be a pure restructuring. An answer of another type or content still ends in SkipWithError with "wrong answer", and the value still reaches DoNotOptimize afterwards. An exception from wire::wireValueOf or wire::decode still leaves the benchmark function, since neither the template nor the lambda catches anything. The call keeps setAutoStartService(false) and the largest int as its timeout, so a vanished server is not started again and a slow one is not cut off.

The program is its own test, so what has to be pinned down is that it still does its job under a session bus. Both benchmarks should appear under their present names, with aggregates over 5 repetitions and without the "wrong answer" error. Temporarily giving the check a different text should make both of them report that error, which shows that the shared check really covers both roads. The timings should also be compared with those from before, although I expect no difference beyond the usual spread.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The one property the server has and the text it answers with; both benchmarks read it.
+const QString propertyName = QStringLiteral("Name");
+constexpr const char *propertyText = "Bank";
+
 class Bare : public Dispatch
 {
 public:
-    Bare() { addProperty("Name", [] { return Value("Bank"); }); }
+    Bare() { addProperty(propertyName, [] { return Value(propertyText); }); }
 };
 
 int serve(const QString &progId)
@@ -47,6 +51,12 @@
     return QStringLiteral("AutomationBench%1.Application").arg(QCoreApplication::applicationPid());
 }
 
+// The bus name the server process owns once it is up.
+QString busName()
+{
+    return busNameForProgId(progId());
+}
+
 // The server process, started once for all benchmarks.
 class ServerProcess
 {
@@ -55,7 +65,7 @@
     {
         m_process.start(QCoreApplication::applicationFilePath(), {"--serve", progId()});
         for (int i = 0; i < 500; ++i) {
-            if (QDBusConnection::sessionBus().interface()->isServiceRegistered(busNameForProgId(progId())))
+            if (QDBusConnection::sessionBus().interface()->isServiceRegistered(busName()))
                 return;
             QThread::msleep(10);
         }
@@ -72,36 +82,51 @@
     QProcess m_process;
 };
 
-void BM_RoundTripBusContract(benchmark::State &state)
+// The measured loop of both benchmarks: `read` reads the property once, by the road that is
+// measured, and its answer is checked.
+template <typename Read>
+void measureRoundTrip(benchmark::State &state, const Read &read)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString owner = bus.interface()->serviceOwner(busNameForProgId(progId()));
-    wire::registerTypes();
     for (auto _ : state) {
-        QDBusMessage message = QDBusMessage::createMethodCall(owner, wire::rootPath, wire::interfaceName,
-                                                              QStringLiteral("GetProperty"));
-        message.setAutoStartService(false);
-        message.setArguments({QStringLiteral("Name")});
-        const QDBusMessage reply = bus.call(message, QDBus::Block, std::numeric_limits<int>::max());
-        const Value value = wire::decode(wire::wireValueOf(reply.arguments().value(0)), {});
-        if (value != Value("Bank"))
+        const Value value = read();
+        if (value != Value(propertyText))
             state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_RoundTripBusContract)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// How both benchmarks are run; the same for both, so that their times can be compared.
+void roundTripSettings(benchmark::internal::Benchmark *registered)
+{
+    registered->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// One read as a client of the bus contract alone makes it.
+Value readThroughBus(const QDBusConnection &bus, const QString &owner)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, wire::rootPath, wire::interfaceName,
+                                                          QStringLiteral("GetProperty"));
+    message.setAutoStartService(false);
+    message.setArguments({propertyName});
+    const QDBusMessage reply = bus.call(message, QDBus::Block, std::numeric_limits<int>::max());
+    return wire::decode(wire::wireValueOf(reply.arguments().value(0)), {});
+}
+
+void BM_RoundTripBusContract(benchmark::State &state)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString owner = bus.interface()->serviceOwner(busName());
+    wire::registerTypes();
+    measureRoundTrip(state, [&] { return readThroughBus(bus, owner); });
+}
+BENCHMARK(BM_RoundTripBusContract)->Apply(roundTripSettings);
 
 void BM_RoundTripLibrary(benchmark::State &state)
 {
     const std::shared_ptr<Object> app = getActiveObject(progId());
-    for (auto _ : state) {
-        const Value value = app->get(QStringLiteral("Name"));
-        if (value != Value("Bank"))
-            state.SkipWithError("wrong answer");
-        benchmark::DoNotOptimize(value);
-    }
+    measureRoundTrip(state, [&] { return app->get(propertyName); });
 }
-BENCHMARK(BM_RoundTripLibrary)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RoundTripLibrary)->Apply(roundTripSettings);
 
 } // namespace
 
